When two starts happen almost together, the later one can ask for the window before the first is listening, and the request is lost. ActivateFirst should allow for a first instance that is not listening yet, within its timeout, so the window still comes forward.

ActivateFirst calls connectToServer once and returns false as soon as waitForConnected fails. The timeoutMs it passes suggests patience, but it only helps a connection that is still in progress. If no socket of that name exists, or one exists that nobody listens on, the attempt fails at once and waitForConnected returns false without using the time. That matters because the first instance holds a lock file and also listens on a socket, and the lock probably comes first. In the gap between the two, a second start finds the lock taken, calls ActivateFirst() and ignores the result, so it ends without the window coming forward.

The remedy belongs in ActivateFirst, since the later start is the side that can afford to wait: it has no window and no event loop yet. I retry the connection against a QDeadlineTimer set from timeoutMs, with a 20 ms pause between attempts. Only ServerNotFoundError and ConnectionRefusedError are retried. The first means the socket is missing, and the second fits a socket file left by a crash that has not been replaced yet. Any other error, such as denied access, still returns false immediately, because waiting is unlikely to cure it. Each wait for the connection gets only the remaining time, so retries do not multiply the timeout. Calling abort() before the next attempt resets the socket.

Suppose timeoutMs is 3000 and the first instance starts listening 50 ms after the call. Today the result is false almost immediately. With the retry, attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms connects, after which the request is written as before. With timeoutMs at 0 and no socket, the deadline has already expired, so the result is false after one attempt, as now.

The cost is that a call with nobody listening takes about timeoutMs to fail, plus at most one short pause. That is acceptable for a process that is about to end. The waitForBytesWritten call keeps its own timeoutMs. A test should call ActivateFirst while the lock is held but nothing listens, begin listening shortly afterwards from another process or thread, and expect true. A second test should check that a call with no listener at all returns false once its time is up.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace ryvorn {
 
@@ -76,9 +78,21 @@
 
 bool TSingleInstance::ActivateFirst(int timeoutMs) const {
     // A later start has no window and no event loop yet, so its waits are plain bounded waits.
+    // The first takes its lock before it listens: until then its socket is missing, or is one
+    // left over from a crash that refuses. Both are tried again until the time is up.
+    constexpr unsigned long RetryMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(RetryMs);
+        socket.abort();
+        socket.connectToServer(ServerName_);
+    }
     socket.write(ActivateRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (!socket.canReadLine()) {
